An update endpoint can carry placeholders such as `{{target}}` in percent-encoded form, but filling only recognises them when the hex digits are upper case. An address with `%7b%7btarget%7d%7d`, or one that mixes both cases, goes out unfilled, so the server is asked about a literal placeholder instead of this computer. Percent-encoded braces should be recognised whatever the case of their hex digits. Placeholder names stay case-sensitive. Filling should also leave inserted values alone: if the version text happens to look like another placeholder, it should appear in the address exactly as given.

`fill_endpoint_placeholders` builds a list of four names with their values and then, for each name, runs `replace_all` twice over the whole address. The first call looks for the name between plain double braces, and the second looks for it between `%7B%7B` and `%7D%7D`. Both searches go through `std::string::find`, so they compare characters exactly.

That exact comparison is the cause of the first problem. In a percent-encoding the hex digits mean the same in either case, so `%7b` and `%7B` are both the character `{`. Tools that encode addresses differ in which case they write, and someone who types the encoding by hand may choose either. The present code treats one spelling as a placeholder and the other as ordinary text.

Take the address fragment `/check/%7b%7btarget%7d%7d/{{arch}}` with the operating system `linux` and the processor `x86_64`. Today the result is `/check/%7b%7btarget%7d%7d/x86_64`: the plain placeholder is filled and the encoded one survives. With the new matching the result is `/check/linux-x86_64/x86_64`. The failure is silent, because the function returns a string and has no way to say that something in braces was left over. A server that receives such a path probably answers that it does not exist, which looks like a server problem rather than a configuration one.

The second problem comes from working name by name on the same string. `replace_all` resumes after the text it has just inserted, but that only protects one call from itself. The next name starts again at the beginning of `filled`, so it also searches the values that earlier names put there. If `current_version` is the text `{{arch}}`, the address `/{{current_version}}` first becomes `/{{arch}}` and then `/x86_64`. The result depends on the order of the entries in `values`, which nothing in the function points out.

A proper version number contains no braces, so I regard this second case as a correctness detail and not as something that normally happens. Still, the current version goes into the address as plain text at this point, and a substitution should not interpret its own output. Since the matching has to change anyway, I want both properties from the same piece of code.

The smallest fix would be a third `replace_all` call with `%7b%7b` and `%7d%7d`. That covers an address that is consistently lower case, but not `%7B%7barch%7d%7D`, where the case varies between the braces. Covering each combination with a separate search string would take sixteen spellings per name, because each of the four braces has one letter digit that can go either way. It would also leave the repeated passes in place.

Another option is to normalise the address first, either by upper-casing it or by decoding the encoded braces. Upper-casing is wrong because paths and placeholder names are case-sensitive. Decoding every encoded brace would change parts of the address that are not placeholders, and the server would then see different text from what was configured. I prefer to leave the address untouched and be tolerant only while comparing.

So I walk the address once from left to right. At each position I ask whether one of the four placeholders starts there. If it does, its value goes into the output and the whole placeholder is skipped in the input. Otherwise one character is copied. Inserted values go only into `filled` and the scan reads only `endpoint`, so a value is never examined again and the order of `values` stops mattering.

The comparison is split so that tolerance applies only where it belongs. `starts_with_braces` converts ASCII lower-case letters to upper case before comparing with the expected braces, and it does this by hand so that no locale is involved. The name itself is compared with `starts_with`, which is exact. Therefore `{{TARGET}}` is still not a placeholder, as it is not one today. For plain braces the case conversion has no effect, because `{` and `}` are not letters.

I keep the two spellings as pairs, so an opening in plain braces needs a closing in plain braces. An address such as `{{target%7D%7D` is left as it stands now, and it stays that way. Accepting it would be a wider rule than the case of hex digits calls for, and a half-encoded placeholder is more likely a typing mistake than the work of an encoder.

Text around placeholders needs some care because the scan now copies it explicitly. For `{{{arch}}}` the first position does not match, since a third brace follows where the name should begin, so one brace is copied. The second position matches, and the result is `{x86_64}`, the same as the present search gives. An unknown name in braces is copied one character at a time and survives unchanged. An address that breaks off inside a placeholder is safe as well: `starts_with_braces` checks the length before it reads, and `rest.substr(name.size())` is evaluated only after `starts_with` has confirmed that the name is there.

The cost is not a concern. Each position tries at most four names, and most attempts end at the first character of the opening braces. Endpoint addresses are short, and the update check fills each one just before it is fetched. The signature stays the same, so `check_for_update` and its callers need no change. `endpoint` is a `std::string_view` passed by value, so shortening it inside the function does not affect the caller's string.

Tests should pin the lower-case encoding for at least one name, one placeholder whose braces mix both cases, and an upper-case name that stays unfilled. A further case should pass `{{arch}}` as the current version and expect it back literally, since that is an input where the old passes and the single scan disagree about an inserted value. An unknown placeholder and an address cut off after `%7b%7btarget` are worth including too, because they exercise the copying path and the length check. I leave the values themselves as they are, so a version with a `+` still goes into the address unencoded.

@@ -6,16 +6,51 @@
  */
 #include "UpdateCheck.h"
 
+#include <cstddef>
+
 namespace Cbt {
 
 namespace {
 
-    void replace_all(std::string& text, std::string_view from, std::string_view to)
+    // One way to write the braces around a placeholder's name.
+    struct BraceSpelling {
+        std::string_view open;
+        std::string_view close;
+    };
+
+    constexpr BraceSpelling brace_spellings[] = {
+        { "{{", "}}" },
+        { "%7B%7B", "%7D%7D" },
+    };
+
+    // Whether `text` starts with `braces`, which are given in upper case. The hex digits of a
+    // percent-encoding mean the same in either case, so "%7b" is read as "%7B", even where one
+    // address mixes the two.
+    bool starts_with_braces(std::string_view text, std::string_view braces)
     {
-        // The search resumes after the inserted text, so a replacement that contains `from` cannot
-        // loop forever.
-        for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-            text.replace(at, from.size(), to);
+        if (text.size() < braces.size())
+            return false;
+        for (std::size_t i = 0; i < braces.size(); ++i) {
+            char const c = text[i];
+            char const upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            if (upper != braces[i])
+                return false;
+        }
+        return true;
+    }
+
+    // The length of the placeholder for `name` that `text` starts with, or 0 if it does not start
+    // with one. The name itself is compared exactly.
+    std::size_t placeholder_length(std::string_view text, std::string_view name)
+    {
+        for (auto const& [open, close] : brace_spellings) {
+            if (!starts_with_braces(text, open))
+                continue;
+            auto const rest = text.substr(open.size());
+            if (rest.starts_with(name) && starts_with_braces(rest.substr(name.size()), close))
+                return open.size() + name.size() + close.size();
+        }
+        return 0;
     }
 
 }
@@ -37,16 +72,32 @@
 std::string fill_endpoint_placeholders(std::string_view endpoint, std::string_view current_version, UpdateTarget const& target)
 {
     std::string const target_name = target.operating_system + "-" + target.processor;
+    // The order carries no meaning: at most one of these can start at a given position.
     std::pair<std::string_view, std::string_view> const values[] = {
         { "current_version", current_version },
         { "target", target_name },
         { "arch", target.processor },
         { "bundle_type", installer_kind_name(target.installer_kind) },
     };
-    std::string filled(endpoint);
-    for (auto const& [name, value] : values) {
-        replace_all(filled, "{{" + std::string(name) + "}}", value);
-        replace_all(filled, "%7B%7B" + std::string(name) + "%7D%7D", value);
+    // One pass over the address. Values go only into `filled`, which is never searched, so a value
+    // that looks like a placeholder is kept as it is.
+    std::string filled;
+    filled.reserve(endpoint.size());
+    while (!endpoint.empty()) {
+        // Without a placeholder here, one character is copied; unknown names in braces survive
+        // this way.
+        auto written = endpoint.substr(0, 1);
+        std::size_t consumed = 1;
+        for (auto const& [name, value] : values) {
+            auto const length = placeholder_length(endpoint, name);
+            if (length == 0)
+                continue;
+            written = value;
+            consumed = length;
+            break;
+        }
+        filled += written;
+        endpoint.remove_prefix(consumed);
     }
     return filled;
 }
